Enter in the purchase line grid does not cope with hidden columns at either end of a line. When the remark column is hidden, Enter on the last shown column leaves the cursor where it is, so the user cannot reach the next row with Enter. When the first column is hidden, the move to the next row puts the cursor in a cell nobody can see. Enter should carry on from the last shown column to the next row and land on its first shown column, also after a value is confirmed. Enter on a name without a product must still leave the grid without entering another row.

The cursor moves after Enter rest on two functions, and they disagree about hidden columns. `moveRight` treats a column of width 0 as hidden and passes over it. `moveHomeDown` calls `Fg->setCol(Fg->FixedCols())` without looking at the width. The batch branch in `txtGrid_Enter` does the same by hand. Hidden columns are a normal state for this grid: `FlexGrid` defines width 0 as hidden, and a screen built on this window can supply its own columns and then hide some of them.

The first symptom is at the start of a line. Say `FixedCols()` is 1, column 1 has width 0 and column 2 is shown. Enter on the remark in row 2 now moves to row 3, column 1, which has no width on the screen. The next typed key is then handled for that hidden column, and its editor would probably be laid over a cell of no width. With the new lines the same Enter ends in row 3, column 2.

The second symptom is at the end of a line. `moveRight` stays put when no shown column lies to the right, and only `kRemark` leads to `moveHomeDown`. Take a grid of 12 columns and 5 rows with columns 10 and 11 hidden, one of them the remark, and the cursor on row 2, column 9. Enter there now does nothing, however often it is pressed. With the change the cursor goes to row 3, at its first shown column.

Both cases need the same question answered: which is the first shown column at or after a given one? I put that in a small local function, `shownColFrom`, which returns -1 when there is none. It keeps the existing test, `ColWidth(col) > 0`, so the meaning of hidden does not change. It takes the grid as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

For the end of the line, I considered comparing against the last shown column in each Enter handler, next to the `kRemark` test. That repeats one rule in the text, date, method and tax handlers, and it is easy to miss one. Putting it in `moveRight` covers them all. The product and unit editors also call `moveRight` after a fill, so they gain the same behaviour if their column happens to be the last one shown. While a shown column remains to the right, `moveRight` gives exactly the result it gives today.

When `moveRight` has nowhere to go, it calls `moveHomeDown`. That function still sets the column before the row, because changing the row runs `Fg_EnterCell`, and a line that fails its check must bring the cursor back to that line's first column. On the last row there is no row below, so just the column changes, as already happens for the remark. If no column at all is shown, the column is left alone.

`gridEnter` needs care once `moveRight` can change the row. It calls `moveRight` first and then, for the remark, `moveHomeDown`. If the remark is the last shown column, the new `moveRight` would already have gone down, and the second call would skip a row. So the two moves become alternatives: the remark goes straight to the next row, whatever columns follow it, and the other columns go right.

The name without a product is the other special case there, because Enter on it ends the lines and gives the focus to the next control. Today the cursor moves right before the focus leaves, and I keep that. If the name is the last shown column, however, `moveRight` would now step into another row and trigger a row check the user did not ask for. In that case the cursor stays in its cell and `focusNextChild` alone runs. The product test can come before the move, since a change of column does not alter the row's `kPrdId`.

The batch branch of `txtGrid_Enter` can simply call `moveHomeDown`. It sets the row before the column, while `moveHomeDown` does the reverse, but the outcome is the same: the next row's first column, or the first column of the same row when the row check pulls the cursor back. `blnBatchFill` is still cleared afterwards, so it serves one Enter.

The method and tax lists need a change of order. Both handlers call `moveRight` and afterwards `Close()`. That was harmless while the move stayed in the line, but a move to the next row can now run the row check, and that check may show a message or return the cursor while the list still lies over the cell. I close each list before the refresh and the move, as `DTPFgDate_Enter` already does. The method text is read into a local variable before closing, so nothing depends on what the combo holds after `Close()`. A refused tax type still returns before that point and leaves its list open.

Empty choices keep their present result. An empty method closes its list without touching the line or moving the cursor. An accepted empty tax type refreshes the line and leaves the cursor on the cell. What does change for users is that passing the last shown column now counts as leaving the line, so its row check runs at that moment, just as it does when Enter leaves the remark.

Tests should set the widths directly. One hides the first column and presses Enter on the remark, expecting the next row's first shown column. One hides the remark and confirms a value in the last shown column, through the text box and through a list, expecting the next row and a closed editor. Another keeps the remark as the last shown column and checks that Enter advances by one row, not two. A last one makes the name the last shown column on a line without a product and expects the focus to leave with the row unchanged. It still has to be checked how the product editor closes itself when its own column is the last one shown.

@@ -47,6 +47,14 @@
 // For editors that must not take the opening key as input: the tax list, the rate list and the
 // date box. The rate list looks at the typed letter separately.
 const QKeyEvent kNoKey(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString());
+
+// The first column shown at or after the one given, -1 when there is none. A column of width 0
+// counts as hidden, and any column can be hidden, also the first or the last of a line.
+int shownColFrom(const platform::FlexGrid* grid, int col) {
+    for (; col < grid->Cols(); ++col)
+        if (grid->ColWidth(col) > 0) return col;
+    return -1;
+}
 
 }  // namespace
 
@@ -134,20 +142,23 @@
 
 // ---- Cursor moves --------------------------------------------------------------
 
-// Right: the next column shown.
+// Right: the next column shown, or the start of the next row when the line has none left.
 void FrmPurRetl::moveRight() {
-    // A column of width 0 counts as hidden and is passed over: from column 3 with 4 hidden, the
-    // cursor goes to 5. With no shown column to the right it stays where it is.
-    for (int col = Fg->Col() + 1; col < Fg->Cols(); ++col)
-        if (Fg->ColWidth(col) > 0) return Fg->setCol(col);
-}
-
-// Home and Down: the first column of the next row.
+    // Hidden columns are passed over: from column 3 with 4 hidden, the cursor goes to 5. The
+    // remark can be hidden too, so a line may end at any column, and a cursor that stayed there
+    // would leave Enter without effect.
+    if (const int col = shownColFrom(Fg, Fg->Col() + 1); col >= 0)
+        Fg->setCol(col);
+    else
+        moveHomeDown();
+}
+
+// Home and Down: the first column shown of the next row.
 void FrmPurRetl::moveHomeDown() {
     // The column goes first because changing the row runs Fg_EnterCell, which notes the column it
     // finds. If the row being left fails its check, the cursor returns to that row's first column.
     // On the last row only the column changes.
-    Fg->setCol(Fg->FixedCols());
+    if (const int first = shownColFrom(Fg, Fg->FixedCols()); first >= 0) Fg->setCol(first);
     if (Fg->Row() + 1 < Fg->Rows()) Fg->setRow(Fg->Row() + 1);
 }
 
@@ -249,14 +260,21 @@
 }
 
 void FrmPurRetl::gridEnter() {
-    // The cell is noted first because the moves below change it. Enter on the remark goes to the
-    // start of the next row. Enter on a name without a product leaves the grid, which is how the
-    // user ends the lines.
-    const int row = Fg->Row();
-    const int col = curCol();
-    moveRight();
-    if (col == kRemark) moveHomeDown();
-    if (col == kName && CellNum(gridText(row, kPrdId)) <= 0) focusNextChild();
+    const int col = curCol();
+    // Enter on a name without a product leaves the grid, which is how the user ends the lines. The
+    // cursor goes right before that, but not down: with the name as the last column shown,
+    // moveRight would enter the next row and have this one checked.
+    if (col == kName && CellNum(gridText(Fg->Row(), kPrdId)) <= 0) {
+        if (shownColFrom(Fg, Fg->Col() + 1) >= 0) moveRight();
+        focusNextChild();
+        return;
+    }
+    // Enter on the remark goes to the start of the next row, whatever columns follow it. It is one
+    // move or the other, since moveRight goes down by itself at the end of a line.
+    if (col == kRemark)
+        moveHomeDown();
+    else
+        moveRight();
 }
 
 // The gates go from general to particular: the column takes input, the batch is unused, a product
@@ -424,8 +442,7 @@
     if (col == kRemark) {
         moveHomeDown();
     } else if (state.blnBatchFill) {
-        if (Fg->Row() + 1 < Fg->Rows()) Fg->setRow(Fg->Row() + 1);
-        Fg->setCol(Fg->FixedCols());
+        moveHomeDown();
         // The flag serves one Enter only; left set, it would send the next one down a row as well.
         state.blnBatchFill = false;
     } else {
@@ -453,14 +470,17 @@
 void FrmPurRetl::CboRateType_Enter() {
     const int row = Fg->Row();
     const int col = curCol();
+    const QString method = CboRateType->currentText();
+    // Closed before the move, which can leave the row and run its check: the list must not lie
+    // over the cell while that check shows a message or brings the cursor back.
+    CboRateType->Close();
     // One list serves both method columns, and col tells RateMethodChosen which was meant. An
     // empty choice closes the list without touching the line or moving the cursor.
-    if (!CboRateType->currentText().isEmpty()) {
-        RateMethodChosen(doc_, row, col, CboRateType->currentText(), calcOptions_);
+    if (!method.isEmpty()) {
+        RateMethodChosen(doc_, row, col, method, calcOptions_);
         refreshLines(row, col);
         moveRight();
     }
-    CboRateType->Close();
     Fg->setFocus();
 }
 
@@ -475,11 +495,12 @@
             text = TaxTypeName(name.id);
     // A refused tax type leaves the list open and the cursor in place.
     if (!TaxTypeChosen(doc_, calcOptions_, row, text)) return;
+    // Closed before the move, as in CboRateType_Enter, because the move can run the row check.
+    CboTaxType->Close();
     refreshLines(row, col);
     // An empty text is still passed to TaxTypeChosen above, but if it is accepted the cursor stays
     // on the cell.
     if (!text.trimmed().isEmpty()) moveRight();
-    CboTaxType->Close();
     Fg->setFocus();
 }
 
